The test for damaged pictures promises that a failed load leaves the texture as it was, yet it looks at only the width and one pixel, so a changed height or any other overwritten pixel passes. Its damaged PNGs also all fail before any pixel data is available. The test should notice any change to size or pixels, including when a PNG breaks off partway through its pixel data.

The test fills a 3 by 3 texture with {1, 1, 1, 1}, calls LoadImage with damaged bytes and then checks width() and GetPixel32(2, 2). The comment above the fill says that these checks can tell whether the texture was touched, but they cannot do so fully. The height is not compared, and eight of the nine pixels are not read. The contract in Texture2D.h is stronger: LoadImage returns false with the texture unchanged when the bytes do not decode.

The inputs have a matching weakness. The truncated PNG keeps 40 bytes, and 33 of them are signature and header, so only 7 bytes follow, which is less than the length and type of the next chunk. The PNGs with claimed sizes are meant to fail for the size itself. So no PNG in the table lets a decoder produce rows before it fails, and that is the moment when decoding straight into the texture would do harm.

For the checks, I copy pixels() right after the fill and compare the whole buffer after the failed load, along with the height. Reading the other eight pixels one by one would be longer, and GetPixel32 clamps to the edges, so it could hide a buffer of the wrong length. Suppose a faulty load overwrote pixel (0, 0) with {0, 0, 128, 255} and then failed. Today the width is still 3 and pixel (2, 2) is still {1, 1, 1, 1}, so the test passes. With the buffer comparison, the first four bytes differ and the test fails. I keep the check of pixel (2, 2), because it states the expected colour as plain numbers.

For the input, cutting the 4 by 4 gradient a little later is not enough. Such a small picture probably sits in one short data chunk, which libpng would want to read completely before it returns any row. I use a 64 by 64 picture of pseudo-random bytes instead. Its raw pixels take 16384 bytes and hardly compress, so the file stays large. The test asserts that it exceeds 12000 bytes and then removes the last 4000, which leaves more than 8000 bytes. One raw row is 256 bytes, so many rows can be decoded before the data runs out. std::mt19937 with a fixed seed gives the same sequence on every platform, so the case is repeatable; it needs the <random> header.

The new case expects the "PNG: " fragment, as the existing truncated PNG does. I take it that an error during the rows gets the same prefix as one before them, which is probably so because both are decoding failures of a PNG. The loop runs the stronger checks for every entry in the table, so the empty, text and JPEG cases gain them too. The size assertion matters on its own: if the noise ever compressed well, the cut could land too early and the case would quietly stop testing what it is meant to test.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <random>
 
 #include "engine/ClassList.h"
 #include "engine/Application.h"
@@ -135,9 +136,18 @@
 TEST(AssetTexture, DamagedPicturesAreRefusedAndLeaveTheTextureAsItWas) {
   Bytes png = Gradient(4, 4)->EncodeToPNG();
   Bytes jpg = Gradient(4, 4)->EncodeToJPG();
+  // Noise hardly compresses, so the file stays nearly as long as its 64 * 64 * 4 bytes of pixels.
+  // The fixed seed makes it the same picture in every run.
+  Texture2D noise(64, 64);
+  std::mt19937 numbers(1);
+  for (auto& byte : noise.mutablePixels()) byte = static_cast<uint8_t>(numbers() & 0xff);
+  Bytes noisePng = noise.EncodeToPNG();
+  // The cut below relies on this length: it has to fall well inside the pixel data.
+  ASSERT_GT(noisePng.size(), 12000u);
   // Each case breaks at another stage. The cut PNG keeps 40 bytes, which is past its 33 bytes of
-  // signature and header, so the failure comes after a valid header. The claimed sizes carry a
-  // right checksum and fail for the size itself.
+  // signature and header, so the failure comes after a valid header. The noise loses its last 4000
+  // bytes and keeps more than 8000, so a decoder can have many rows of 256 bytes done before the
+  // data runs out. The claimed sizes carry a right checksum and fail for the size itself.
   struct Case {
     const char* what;
     Bytes bytes;
@@ -146,6 +156,7 @@
       {"empty", {}, "not a PNG or JPEG picture"},
       {"text", ToBytes("GIF89a"), "not a PNG or JPEG picture"},
       {"truncated png", Bytes(png.begin(), png.begin() + 40), "PNG: "},
+      {"png cut within its rows", Bytes(noisePng.begin(), noisePng.end() - 4000), "PNG: "},
       {"truncated jpeg", Bytes(jpg.begin(), jpg.begin() + 20), "JPEG: "},
       {"huge png", PngClaiming(100000, 100000), "out of range"},
       {"zero png", PngClaiming(0, 4), "PNG: "},
@@ -155,10 +166,15 @@
     // the texture was touched.
     Texture2D t(3, 3);
     t.Fill({1, 1, 1, 1});
+    const Bytes before = t.pixels();
     std::string error;
     EXPECT_FALSE(t.LoadImage(c.bytes, &error)) << c.what;
     EXPECT_NE(error.find(c.fragment), std::string::npos) << c.what << ": " << error;
     EXPECT_EQ(t.width(), 3) << c.what;
+    EXPECT_EQ(t.height(), 3) << c.what;
+    // The whole buffer, since a load that fails midway may have written to any part of it, or
+    // left it with another length.
+    EXPECT_EQ(t.pixels(), before) << c.what;
     EXPECT_EQ(t.GetPixel32(2, 2), (Color32{1, 1, 1, 1})) << c.what;
   }
 }
